The traffic shaping cases for the host port compare only committed-rate registers. The excess-rate registers are filled with a sentinel before each command but never looked at afterwards, so a wrong excess count, or one written at a refused priority, goes unnoticed. Even on the committed side, several cases check only a few priorities. We want both counts of all eight priorities pinned in every shaping case, the upper limit tested for excess rates as well, and rates that are read back shown to program the same counts again. Each case should run and be reported as its own test.

The shaping table test fills sixteen registers with `kSentinel`, one CIR and one EIR for each of the eight priorities, and then sends the command. Its checks afterwards use `cir` alone: the loop from `firstUnwritten` compares CIR with the sentinel, and the `cirs` list compares CIR with expected counts. The sentinel in the EIR registers is therefore set up for nothing.

The gap matters because the excess rate is half of what the command programs. The read-back test does check one excess rate, 50 Mbit/s at priority 7, which comes back as `rateOf(5120)`. That covers one value at one priority on the successful path. It says nothing about what a refused command leaves in EIR.

The case named "1 bit/s rounds up" shows the weakness well. It asks for an excess rate of 1 bit/s at priority 0, which should round up to a count of 1. Today it expects CIR 1 at priorities 0 and 7 and nothing else, so an EIR of 0 at priority 0, or the sentinel still sitting there, would pass. With both counts compared, that case expects CIR 1 and EIR 1 at priority 0, and CIR 1 with EIR 0 at each of the other seven.

The refused case with priority 4 unshaped above 3 has the same problem. At present it checks that CIR is 103 at priority 3 and that CIR keeps the sentinel from 4 upwards. Priorities 0 to 2 are not compared, and neither is any EIR. The full expectation is 0 and 0 for priorities 0 to 2, 103 and 0 for priority 3, and the sentinel in both registers from 4 on.

The driver's contract supports these expectations. The shaping conversion declares that it handles priorities in order, stops at the first that breaks a rule and leaves the ones below it written. It hands the committed and the excess count to the register writer in a single call. A refused priority should therefore keep both of its old values, and a written one should have both replaced.

I could add a second list of expected EIR values beside `cirs`, but then each case would still choose which priorities it looks at, and a forgotten one would stay silent. I prefer one vector of `Counts` pairs starting at priority 0. Its length says how many priorities were written, so `firstUnwritten` is no longer needed, and `expectCounts` always compares all sixteen registers. Nothing that is compared today is lost, because each old expectation is one element of the new vector or one sentinel beyond its end.

The table also runs inside a single test that calls `SetUp()` by hand for each case. That works, but a case cannot be run alone, and a null handle from the open is not checked before the command uses it. With a value-parameterized fixture, GoogleTest runs `SetUp` for each case itself, and an `ASSERT_NE` on the handle ends only the case concerned. The old descriptive strings contain spaces and slashes, so they have to become alphanumeric names. The comment on `SetUp` that speaks of the shaping test calling it between cases must change too, since that is no longer true.

Writing requests as nested braces obscures what varies, because cases that shape priority 0 and succeed must also give the seven others a rate. Two small builders cover this: `onlyAt` sets one priority and leaves the rest unshaped, and `fromZero` sets priority 0 and gives the others 1 bit/s. `countsFromZero` builds the matching expectation. The expected numbers themselves stay literal, since computing them with the driver's own formula would prove little.

The upper limit needs the same treatment on the excess side. The committed rate already has a case at the largest count and one a single bit/s above it, while the excess rate has only the 2^49 + 1 case, which is far beyond the limit. `rateOf(0x0FFFFFFF)` is 2621439990234, and as an excess rate it should give exactly 0x0FFFFFFF. One bit/s more, 2621439990235, rounds up to 268435456 and must be refused with that number in the trace. The message format follows the existing excess case, with CIR=10240 for the 100 Mbit/s committed rate.

The only case of an excess rate without a committed one fails at priority 0, where nothing has been written yet. Putting the same fault at priority 5 shows that priorities 0 to 4 receive zeros in both registers and that 5 to 7 keep the sentinel. A request with no rate at all belongs in the table as well, because it is how shaping gets switched off: it should replace every sentinel with 0.

One more case guards against mix-ups between priorities or between the two registers. Most current requests repeat the same value, so a swapped index could go unseen. With 1 Mbit/s times p + 1 committed and a tenth of that as excess, all sixteen counts differ. Priority 0 gives 102.4 and 10.24, hence 103 and 11. Priority 4 gives exactly 512 committed and 51.2 excess, hence 512 and 52.

The same request serves a round trip. The read-back returns the rate of the count and truncates it, so a count of 103 reads as 1005859 bit/s rather than the 1000000 asked for. Sending 1005859 back gives slightly under 103, which rounds up to 103 again. Truncation loses less than 1 bit/s while a count is worth 9765.625, so this holds for every count in the request. I fill the registers with the sentinel between the two commands, so the second comparison cannot be satisfied by the values of the first.

The existing read-back test needs only a few sharper checks. After the first command, the EIR register of priority 7 should hold 5120 itself, and priority 0 should read back with an excess rate of 0. In the refused read, priority 2 holds CIR 0 and EIR 9, and only its committed rate is compared with 0 afterwards. That is weak, because the committed rate would be 0 even if the entry had been filled in. Its excess rate would then be 87890, so comparing that with 0 is what shows the entry was left alone.

What I rely on without having proved it is that the excess rate goes through the same conversion as the committed one, including the rounding and the 28-bit limit. The existing excess cases and the declared contract both point that way, so I expect the new cases to hold against the driver as it stands. The names of the shaping tests do change, so any filter that selects the old one by name would have to follow; that is probably rare, but worth checking.

@@ -1,9 +1,12 @@
 // The host port module on the switch core model: what the open programs, the shaping
-// conversion both ways with its failing priorities, priority-map checks, the commands on a
-// closed port, and frames over the receive length the open set dropped and counted.
+// conversion of committed and excess rates both ways with its failing priorities, priority-map
+// checks, the commands on a closed port, and frames over the receive length the open set
+// dropped and counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drv/anvl/src/AnvlHostPort.h"
@@ -29,13 +32,18 @@
     return count * kClock9 / 32768;
 }
 
+// What the two rate registers of one priority hold.
+struct Counts {
+    uint32_t cir;
+    uint32_t eir;
+};
+
 // Each test opens the port itself, so it can first preset the core's registers or change cfg. The
 // switch core model is shared by the whole binary and has to be reset before each use.
 class AnvlHostPortTest : public ::testing::Test {
 protected:
-    // The shaping test also calls this between its cases. It empties the trace, clears the core's
-    // registers and restores the default configuration, so nothing from one case can satisfy the
-    // checks of the next.
+    // It empties the trace, clears the core's registers and restores the default configuration, so
+    // nothing from one test or shaping case can satisfy the checks of the next.
     void SetUp() override
     {
         installDriverUtilities();
@@ -57,6 +65,25 @@
     int32_t shape(const AnvlPort_TrafficShapingConfig& s)
     {
         return command(ANVL_HOSTPORT_IOCTL_SET_TRAFFIC_SHAPING, &s, sizeof s, nullptr, 0);
+    }
+    // Called after the open and just before a shaping command, so a register that has lost the
+    // sentinel was written by that command.
+    static void presetRates()
+    {
+        for (uint32_t p = 0; p < 8; ++p) {
+            core().setWord(OKU_ANVL_P0_BASE + OKU_ANVL_PN_PRI_CIR + 4 * p, kSentinel);
+            core().setWord(OKU_ANVL_P0_BASE + OKU_ANVL_PN_PRI_EIR + 4 * p, kSentinel);
+        }
+    }
+    // `written` starts at priority 0; the priorities past its end must still hold the sentinel in
+    // both registers.
+    static void expectCounts(const std::vector<Counts>& written)
+    {
+        for (uint32_t p = 0; p < 8; ++p) {
+            const Counts want = p < written.size() ? written[p] : Counts{kSentinel, kSentinel};
+            EXPECT_EQ(cir(p), want.cir) << "CIR of priority " << p;
+            EXPECT_EQ(eir(p), want.eir) << "EIR of priority " << p;
+        }
     }
 
     AnvlHostPort_Config cfg{};
@@ -93,59 +120,98 @@
     EXPECT_TRUE(csum);
 }
 
-TEST_F(AnvlHostPortTest, ShapingRatesConvertToCountsAndBackAndAFailingPriorityStopsTheLoop)
-{
-    struct Case {
-        const char* name;
-        // Priorities not listed stay at rate zero, which means unshaped.
-        std::vector<std::pair<uint32_t, AnvlPort_TrafficShapingRates>> rates;   // priority -> rates
-        int32_t status;
-        // 8 means that all the registers were written.
-        uint32_t firstUnwritten;   // priorities from here keep the sentinel
-        std::vector<std::pair<uint32_t, uint32_t>> cirs;   // priority -> expected CIR
-        const char* trace;
-    };
-    // Counts are rate * 32768 / 320000000, rounded up: 100 Mbit/s gives 10240, 1 Mbit/s gives
-    // 102.4 and so 103, and 5000 bit/s gives 1. Priorities are handled from 0 upwards, and once
-    // one is shaped all higher ones must be too, which is why cases that shape priority 0 and
-    // succeed give the others 1 bit/s. A count must fit 28 bits; a rate too large for that is
-    // reported as 268435456, one above the largest count.
-    const Case cases[] = {
-        {"100 Mbit/s at 7", {{7, {100000000, 0}}}, ANVL_SOK, 8, {{0, 0}, {6, 0}, {7, 10240}}, ""},
-        {"1 bit/s rounds up", {{0, {1, 1}}, {1, {1, 0}}, {2, {1, 0}}, {3, {1, 0}}, {4, {1, 0}}, {5, {1, 0}},
-                                {6, {1, 0}}, {7, {1, 0}}}, ANVL_SOK, 8, {{0, 1}, {7, 1}}, ""},
-        {"priority 4 unshaped above 3", {{3, {1000000, 0}}}, ANVL_EINVALIDPARAMS, 4, {{3, 103}},
-         "rate limiting disabled for priority 4"},
-        {"excess without committed", {{0, {0, 5000}}}, ANVL_EINVALIDPARAMS, 0, {}, "EIR is enabled (5000bps = 1) but CIR is not (0bps = 0) for priority 0"},
-        {"largest count", {{0, {rateOf(0x0FFFFFFF), 0}}, {1, {1, 0}}, {2, {1, 0}}, {3, {1, 0}}, {4, {1, 0}},
-                           {5, {1, 0}}, {6, {1, 0}}, {7, {1, 0}}}, ANVL_SOK, 8, {{0, 0x0FFFFFFF}}, ""},
-        {"count over 28 bits", {{0, {rateOf(0x10000000), 0}}}, ANVL_EINVALIDPARAMS, 0, {}, "invalid CIR=268435456 (2621440000000bps) EIR=0 (0bps) for priority 0"},
-        {"one bit/s above the largest count", {{0, {rateOf(0x0FFFFFFF) + 1, 0}}}, ANVL_EINVALIDPARAMS, 0, {},
-         "invalid CIR=268435456 (2621439990235bps) EIR=0 (0bps) for priority 0"},
-        // 2^49 + 1 times 32768 wraps 64 bits to a count of 1: refused before the multiplication.
-        {"committed 2^49 + 1", {{0, {(uint64_t{1} << 49) + 1, 0}}}, ANVL_EINVALIDPARAMS, 0, {},
-         "invalid CIR=268435456 (562949953421313bps) EIR=0 (0bps) for priority 0"},
-        {"excess 2^49 + 1", {{0, {100000000, (uint64_t{1} << 49) + 1}}}, ANVL_EINVALIDPARAMS, 0, {},
-         "invalid CIR=10240 (100000000bps) EIR=268435456 (562949953421313bps) for priority 0"},
-        {"committed 2^64 - 1", {{0, {~uint64_t{0}, 0}}}, ANVL_EINVALIDPARAMS, 0, {}, "invalid CIR=268435456"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        h = AnvlHostPort_open(ANVL_9G, &cfg);
-        // Filled after the open and just before the command, so a register that has lost the
-        // sentinel was written by the shaping command.
-        for (uint32_t p = 0; p < 8; ++p) {
-            core().setWord(OKU_ANVL_P0_BASE + OKU_ANVL_PN_PRI_CIR + 4 * p, kSentinel);
-            core().setWord(OKU_ANVL_P0_BASE + OKU_ANVL_PN_PRI_EIR + 4 * p, kSentinel);
-        }
-        AnvlPort_TrafficShapingConfig s = {};
-        for (const auto& [p, r] : c.rates) s.rates[p] = r;
-        EXPECT_EQ(shape(s), c.status) << c.name;
-        for (uint32_t p = c.firstUnwritten; p < 8; ++p) EXPECT_EQ(cir(p), kSentinel) << c.name << " " << p;
-        for (const auto& [p, v] : c.cirs) EXPECT_EQ(cir(p), v) << c.name << " " << p;
-        EXPECT_NE(traced.find(c.trace), std::string::npos) << c.name << ": " << traced;
-    }
-}
+// A request for `r` at priority `pri`; the others stay at rate zero, which means unshaped.
+AnvlPort_TrafficShapingConfig onlyAt(uint32_t pri, AnvlPort_TrafficShapingRates r)
+{
+    AnvlPort_TrafficShapingConfig s = {};
+    s.rates[pri] = r;
+    return s;
+}
+
+// A request for `r` at priority 0. Once a priority is shaped all higher ones must be too, so the
+// others ask for 1 bit/s.
+AnvlPort_TrafficShapingConfig fromZero(AnvlPort_TrafficShapingRates r)
+{
+    AnvlPort_TrafficShapingConfig s = {};
+    for (auto& above : s.rates) above = {1, 0};
+    s.rates[0] = r;
+    return s;
+}
+
+// The counts of a fromZero request whose priority 0 gives `first`.
+std::vector<Counts> countsFromZero(Counts first)
+{
+    std::vector<Counts> counts(8, Counts{1, 0});
+    counts[0] = first;
+    return counts;
+}
+
+// Sixteen different counts, so a mixed-up priority or register shows.
+AnvlPort_TrafficShapingConfig stepped()
+{
+    AnvlPort_TrafficShapingConfig s = {};
+    for (uint32_t p = 0; p < 8; ++p) s.rates[p] = {1000000 * (p + 1), 100000 * (p + 1)};
+    return s;
+}
+const std::vector<Counts> kSteppedCounts = {{103, 11}, {205, 21}, {308, 31}, {410, 41},
+                                            {512, 52}, {615, 62}, {717, 72}, {820, 82}};
+
+struct ShapingCase {
+    const char* name;   // part of the test's name: letters and digits only
+    AnvlPort_TrafficShapingConfig request;
+    int32_t status;
+    std::vector<Counts> written;   // from priority 0; the priorities past its end keep the sentinel
+    const char* trace;
+};
+void PrintTo(const ShapingCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts are rate * 32768 / 320000000, rounded up: 100 Mbit/s gives 10240, 1 Mbit/s gives 102.4
+// and so 103, and 5000 bit/s gives 1. Priorities are handled from 0 upwards. A count must fit 28
+// bits; a rate too large for that is reported as 268435456, one above the largest count.
+const ShapingCase kShapingCases[] = {
+    {"NothingShaped", {}, ANVL_SOK, std::vector<Counts>(8, Counts{0, 0}), ""},
+    {"HundredMbitAtSeven", onlyAt(7, {100000000, 0}), ANVL_SOK,
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10240, 0}}, ""},
+    {"OneBitRoundsUp", fromZero({1, 1}), ANVL_SOK, countsFromZero({1, 1}), ""},
+    {"DifferentRatesAtEveryPriority", stepped(), ANVL_SOK, kSteppedCounts, ""},
+    {"FourUnshapedAboveThree", onlyAt(3, {1000000, 0}), ANVL_EINVALIDPARAMS,
+     {{0, 0}, {0, 0}, {0, 0}, {103, 0}}, "rate limiting disabled for priority 4"},
+    {"ExcessWithoutCommittedAtZero", onlyAt(0, {0, 5000}), ANVL_EINVALIDPARAMS, {},
+     "EIR is enabled (5000bps = 1) but CIR is not (0bps = 0) for priority 0"},
+    {"ExcessWithoutCommittedAtFive", onlyAt(5, {0, 5000}), ANVL_EINVALIDPARAMS,
+     {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+     "EIR is enabled (5000bps = 1) but CIR is not (0bps = 0) for priority 5"},
+    {"LargestCommittedCount", fromZero({rateOf(0x0FFFFFFF), 0}), ANVL_SOK, countsFromZero({0x0FFFFFFF, 0}), ""},
+    {"LargestExcessCount", fromZero({1, rateOf(0x0FFFFFFF)}), ANVL_SOK, countsFromZero({1, 0x0FFFFFFF}), ""},
+    {"CommittedCountOver28Bits", onlyAt(0, {rateOf(0x10000000), 0}), ANVL_EINVALIDPARAMS, {},
+     "invalid CIR=268435456 (2621440000000bps) EIR=0 (0bps) for priority 0"},
+    {"CommittedOneBitAboveTheLargest", onlyAt(0, {rateOf(0x0FFFFFFF) + 1, 0}), ANVL_EINVALIDPARAMS, {},
+     "invalid CIR=268435456 (2621439990235bps) EIR=0 (0bps) for priority 0"},
+    {"ExcessOneBitAboveTheLargest", onlyAt(0, {100000000, rateOf(0x0FFFFFFF) + 1}), ANVL_EINVALIDPARAMS, {},
+     "invalid CIR=10240 (100000000bps) EIR=268435456 (2621439990235bps) for priority 0"},
+    // 2^49 + 1 times 32768 wraps 64 bits to a count of 1: refused before the multiplication.
+    {"CommittedThatWouldWrap", onlyAt(0, {(uint64_t{1} << 49) + 1, 0}), ANVL_EINVALIDPARAMS, {},
+     "invalid CIR=268435456 (562949953421313bps) EIR=0 (0bps) for priority 0"},
+    {"ExcessThatWouldWrap", onlyAt(0, {100000000, (uint64_t{1} << 49) + 1}), ANVL_EINVALIDPARAMS, {},
+     "invalid CIR=10240 (100000000bps) EIR=268435456 (562949953421313bps) for priority 0"},
+    {"CommittedAllOnes", onlyAt(0, {~uint64_t{0}, 0}), ANVL_EINVALIDPARAMS, {}, "invalid CIR=268435456"},
+};
+
+class AnvlHostPortShapingTest : public AnvlHostPortTest, public ::testing::WithParamInterface<ShapingCase> {};
+
+TEST_P(AnvlHostPortShapingTest, WritesBothCountsBelowTheFirstFailingPriority)
+{
+    const ShapingCase& c = GetParam();
+    h = AnvlHostPort_open(ANVL_9G, &cfg);
+    ASSERT_NE(h, nullptr);
+    presetRates();
+    EXPECT_EQ(shape(c.request), c.status);
+    expectCounts(c.written);
+    EXPECT_NE(traced.find(c.trace), std::string::npos) << traced;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AnvlHostPortShapingTest, ::testing::ValuesIn(kShapingCases),
+                         [](const ::testing::TestParamInfo<ShapingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnvlHostPortTest, ReadBackGivesTheRateACountStandsForAndRefusesExcessWithoutCommitted)
 {
@@ -155,11 +221,13 @@
     for (auto& r : s.rates) r = {1, 0};
     s.rates[7] = {100000000, 50000000};
     ASSERT_EQ(shape(s), ANVL_SOK);
+    EXPECT_EQ(eir(7), 5120u);
     AnvlPort_TrafficShapingConfig back = {};
     ASSERT_EQ(command(ANVL_HOSTPORT_IOCTL_GET_TRAFFIC_SHAPING, nullptr, 0, &back, sizeof back), ANVL_SOK);
     // The read-back gives the rate of the programmed count, not the one asked for: 1 bit/s became
     // a count of 1, which reads as 9765.
     EXPECT_EQ(back.rates[0].committedRateBitsPerSec, 9765u);
+    EXPECT_EQ(back.rates[0].excessRateBitsPerSec, 0u);
     EXPECT_EQ(back.rates[7].committedRateBitsPerSec, 100000000u);
     EXPECT_EQ(back.rates[7].excessRateBitsPerSec, rateOf(5120));
     // Written straight to the registers, since the set command refuses an excess rate without a
@@ -172,7 +240,27 @@
     EXPECT_EQ(command(ANVL_HOSTPORT_IOCTL_GET_TRAFFIC_SHAPING, nullptr, 0, &back, sizeof back), ANVL_EHWSTATE);
     EXPECT_EQ(back.rates[1].committedRateBitsPerSec, 9765u);
     EXPECT_EQ(back.rates[2].committedRateBitsPerSec, 0u);   // not written from the failing one on
+    // The register holds 9 here, so a filled-in entry would show 87890.
+    EXPECT_EQ(back.rates[2].excessRateBitsPerSec, 0u);
     EXPECT_EQ(back.rates[7].committedRateBitsPerSec, 0u);
+}
+
+TEST_F(AnvlHostPortTest, RatesReadBackProgramTheSameCountsAgain)
+{
+    h = AnvlHostPort_open(ANVL_9G, &cfg);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(shape(stepped()), ANVL_SOK);
+    AnvlPort_TrafficShapingConfig back = {};
+    ASSERT_EQ(command(ANVL_HOSTPORT_IOCTL_GET_TRAFFIC_SHAPING, nullptr, 0, &back, sizeof back), ANVL_SOK);
+    for (uint32_t p = 0; p < 8; ++p) {
+        EXPECT_EQ(back.rates[p].committedRateBitsPerSec, rateOf(kSteppedCounts[p].cir)) << p;
+        EXPECT_EQ(back.rates[p].excessRateBitsPerSec, rateOf(kSteppedCounts[p].eir)) << p;
+    }
+    // The read-back truncates by less than 1 bit/s and the set rounds up, so the counts return.
+    // The sentinel in between shows that the second command wrote them.
+    presetRates();
+    ASSERT_EQ(shape(back), ANVL_SOK);
+    expectCounts(kSteppedCounts);
 }
 
 TEST_F(AnvlHostPortTest, PriorityMapsWithAnEntryAboveSevenChangeNothing)
